Two settings these connector tests change belong to the whole process: the test mode, and the metadata rewriter registered for the connector class. Each is put back by an ordinary statement further down, so an exception thrown in between leaves it changed. Tests that run later in the same process then start from the wrong state and can fail with messages that point away from the real cause. Both settings should be put back however a test ends, and the metadata test should also show that the rewriter is no longer reached once its registration is over.

Three tests here change state that outlives them. One turns on the test mode in `AppConfig`, and two register a `RecordingRewriter` in `SQLMetadataRewriterPool`. Each undoes its change with a plain statement later in the body, so the undoing depends on every statement in between returning normally.

That assumption breaks on an exception. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The statements after the throwing call are skipped, and the clean-up is among them. The existing comment in the test-mode test thinks only of a failed ASSERT, which is why the value is put back just before `ASSERT_EQ(recorder->messages.size(), 2u)`. A throw from the `LocateDriver` calls before that point is not covered.

Take the test mode with a starting value of false. At present `wasTestMode` holds false, the mode becomes true, and if `VectorWiseProtocol::DriverLocator().LocateDriver(TString())` throws, `SetTestMode(wasTestMode)` never runs. The mode is still true for whatever runs next. With an object that remembers false and writes it back in its destructor, the same throw unwinds the stack and the mode is false again before the next test starts.

The rewriter case is worse to diagnose. If `ReadMetadata` for the table `t2` throws, the recording rewriter stays registered under `valueClassAttr`. The same test, repeated in that process, expects exactly one log line with "SQLMetadataRewriter not found." before it registers anything. It would find a rewriter and probably log no such line, so the check reports 0 instead of 1. The reader is sent to a logging check although the fault is the earlier exception. Once the registration ends with its scope, the repeated run starts without a rewriter and only the real failure is reported.

I want two small scope classes, `ScopedTestMode` and `ScopedRewriter`. The tests already work this way elsewhere: the shared test support has `ScopedDriverListing` and `ScopedAppOptions`, which undo their settings at the end of a scope and cannot be copied. Wrapping each section in try and catch would also work, but it would repeat the clean-up on two paths in every test and would need a rethrow to keep the failure. A fixture with a TearDown does not suit either, because one of the three tests runs on the scripted-session fixture and the other two are plain TESTs.

`ScopedTestMode` saves the value it finds and does not assume false, so it does not switch off a mode that was already on. `ScopedRewriter` registers null at its end, which is exactly what the tests do now. I do not try to bring back an earlier rewriter, since the present clean-up does not do so either and the checks for a missing rewriter start from an empty registration.

Lifetimes need a little care. In the test-mode test the object comes first, before the session, so the mode is on for the same set-up and searches as today. It now also stays on during the final assertions, which only examine messages already recorded. A failed ASSERT still leaves the function at once, but the destructor runs on that path too, so nothing has to be restored ahead of it. The comment that explained the old order has to change with it.

In the test that counts `relations` and `nameSets`, the registration can last until the end of the test, because after the two calls only the counters are compared. The object is declared after `rewriter`, so it is destroyed before that reference goes away. In the metadata test the registration must end earlier, since the test goes on with other steps after comparing `tables`. A block around the single `t2` read keeps the registration as short as it is now.

That block also allows one sharper check. After it closes I read the metadata of a table `t3` and leave the expectation as it stands: `rewriter->tables` must equal the one-element list holding `t2`. If the registration outlived its block, the list would probably hold `t2` and `t3` and the comparison would fail. The read itself should be safe, because the test already reads table `t` with no rewriter registered and carries on. The check for the missing-rewriter message comes before this point, so the extra read cannot disturb its count of 1.

No existing expectation gets weaker: the counters still have to be 1 and 1, and the message list still has to hold two entries. No new include is needed either, since the new classes call only the `AppConfig` and `SQLMetadataRewriterPool` functions that the tests use today. What remains uncovered is a process that ends on the exception itself, for example when GoogleTest is told not to catch exceptions, but then no later test is left to be misled.

@@ -54,6 +54,37 @@
 {
     VectorWiseProtocol::VectorWiseOLEDBDSBuilder(attributes, parts, FixedIngresLocator());
 }
+
+// The process's test mode for a scope. The earlier value comes back at its end, also when an
+// exception or a failed ASSERT leaves the scope early.
+class ScopedTestMode
+{
+public:
+    explicit ScopedTestMode(bool on) : m_saved(AppConfig::GetInstance().IsTestMode())
+    {
+        AppConfig::GetInstance().SetTestMode(on);
+    }
+    ~ScopedTestMode() { AppConfig::GetInstance().SetTestMode(m_saved); }
+    ScopedTestMode(const ScopedTestMode &) = delete;
+    ScopedTestMode &operator=(const ScopedTestMode &) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// The rewriter registered for the connector's class for a scope. None is registered after it, so a
+// test that fails inside the scope does not hand its rewriter on to the tests that follow.
+class ScopedRewriter
+{
+public:
+    explicit ScopedRewriter(const RefCntPtr<RecordingRewriter> &rewriter)
+    {
+        SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, rewriter);
+    }
+    ~ScopedRewriter() { SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, nullptr); }
+    ScopedRewriter(const ScopedRewriter &) = delete;
+    ScopedRewriter &operator=(const ScopedRewriter &) = delete;
+};
 
 TEST(VectorWiseConnectorBuilder, TheODBCStringSelectsLoopsOffAndTheVirtualNodeSignsInInAnyCase)
 {
@@ -181,10 +212,9 @@
 // matcher to the session's observers.
 TEST(VectorWiseConnectorMatcher, EachProtocolPostsItsMatcherAndClassInTestMode)
 {
-    // Test mode is a setting of the whole process. The old value is remembered and put back before
-    // the assertions, since a failed ASSERT leaves the function at once.
-    const bool wasTestMode = AppConfig::GetInstance().IsTestMode();
-    AppConfig::GetInstance().SetTestMode(true);
+    // Test mode is a setting of the whole process. The old value is put back when the test ends,
+    // whether by its last line, a failed ASSERT or an exception from a locator.
+    const ScopedTestMode testMode(true);
     const RefCntPtr<SessionContext> session(new SessionContext);
     const auto recorder = std::make_shared<MatchMessages>();
     session->GetObservable().AddObserver(recorder);
@@ -202,7 +232,6 @@
         EXPECT_EQ(VectorWiseProtocol::DriverLocator().LocateDriver(TString()),
             TString(VectorWiseConstants::valueIngresDriver));
     }
-    AppConfig::GetInstance().SetTestMode(wasTestMode);
     ASSERT_EQ(recorder->messages.size(), 2u);
     EXPECT_EQ(recorder->messages[0]->GetMatcher(), &VectorWiseODBCProtocol::MatchDriver);
     EXPECT_NE(recorder->messages[0]->GetClassName().find(u"VectorWiseODBCProtocol"), TString::npos);
@@ -263,7 +292,7 @@
     EXPECT_EQ(log.LinesWith("VectorWiseConnection::SetRelationNames SQLMetadataRewriter not found."), 1) << log.Text();
 
     const RefCntPtr<RecordingRewriter> rewriter(new RecordingRewriter);
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, rewriter);
+    const ScopedRewriter registered(rewriter);
     connection.SetRelation(CustomSqlRelation());
     // SetRelationNames goes by the relation the connection currently holds. After custom SQL it
     // leaves the rewriter alone, so nameSets stays at 0 although one is registered.
@@ -274,7 +303,6 @@
     // come from the relation's kind and not from a failed registration.
     connection.SetRelation(TableRelation({u"vw", u"any_table"}));
     connection.SetRelationNames({});
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, nullptr);
     EXPECT_EQ(rewriter->relations, 1);
     EXPECT_EQ(rewriter->nameSets, 1);
 }
@@ -416,9 +444,13 @@
     EXPECT_EQ(m_log.LinesWith("VectorWiseODBCProtocol::ReadMetadataImpl: SQLMetadataRewriter not found."), 1)
         << m_log.Text();
     const RefCntPtr<RecordingRewriter> rewriter(new RecordingRewriter);
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, rewriter);
-    connection->GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, u"t2"}}, records);
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, nullptr);
+    {
+        const ScopedRewriter registered(rewriter);
+        connection->GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, u"t2"}}, records);
+    }
+    // The registration ended with the block, so this read must not reach the rewriter: "t2" stays
+    // the only table it has seen.
+    connection->GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, u"t3"}}, records);
     EXPECT_EQ(rewriter->tables, std::vector<TString>{u"t2"});
 
     // From here on the listing has no driver that the table knows, so the matchers of both
